Ctrl-C can go unnoticed for a long time while core numbers are computed on a dense or skewed graph. The peeling loops look for an interrupt once per some thousand nodes, however many edges those nodes have, so a few hubs with huge neighbour lists are walked to the end without a single check. The loops that set up the degrees and write out the result have no check of their own either. An interrupt should be noticed after a bounded amount of work, whatever the degrees, including in the middle of one node's neighbour list. The core numbers themselves must not change.

The kernel has to honour the rule that long loops poll for Ctrl-C, and the interrupt header sets the target: a stop must be seen within 0.1 s. That holds only if the work between two polls is bounded. In the peeling loops here it is not, because they count nodes while the cost lies in edges.

In `drain`, the check is `poll_interrupt_every(head)`, whose default period is 4096. It therefore polls at head 0, 4096, 8192 and so on. Between two of those heads the inner loop walks every entry from `offsets[v]` to `offsets[v + 1]` for each node, with no poll inside. `peel` has the same shape with a period of 1024, so it polls more often but still has no bound on the edges in between.

The case that hurts is a small frontier of hubs. Suppose `drain` receives 1,000 nodes whose runs hold 1,000,000 entries each, as happens on the small side of a complete bipartite graph once the other side is peeled. Frontiers below `kPoolFrontier`, which is 4096, are peeled on the calling thread, so this one lands in `drain`. Today it polls at head 0 and never again, because the heads stop at 999. That leaves 1,000,000,000 entries to read after the only poll, which probably takes well over the 0.1 s target.

Shrinking the period does not cure this. Even a poll at every node leaves a single run of any length uninterrupted, and on sparse graphs it would put a poll in front of two or three edge visits. The budget has to be counted in work, and a long run has to be cut where the budget ends.

So I count steps, where a step is one node taken up or one entry of its run, and poll after every `kPollSteps` of them. I set that to 65,536. The hash table code already uses the same figure for scattered slot writes between polls and describes it as a few milliseconds of work, and lowering a neighbour's degree is a similar scattered access. On the calling thread the stop source is asked at most once per 20 ms anyway, so a denser poll would gain nothing.

Both peeling loops need the same cutting logic, and it is easy to get wrong by one, so it goes into a small class, `RunWalker`, that keeps the remaining budget from one node to the next. Its `walk` takes the bounds of a run and calls the given body on consecutive pieces. While the rest of the run is at least as long as the budget, it processes exactly the budget, refills it and polls. Then it handles what is left and charges those entries plus one for the node.

The extra step for the node matters. A frontier of isolated nodes has only empty runs, and counting entries alone would let `peel` go through a whole range of them without polling. With the node charged, such a range polls every 65,536 nodes. That is less often than the current 1024, but those nodes cost almost nothing beyond their offsets.

The arithmetic is unsigned, so I checked that it cannot wrap. When the loop in `walk` ends, `last - first` is strictly less than `left_`, so subtracting `last - first + 1` leaves zero or more. If it leaves zero, the next call sees that even an empty run is not shorter than the budget, passes an empty piece to the body, refills and polls. The budget starts at zero for the same reason: the first node of every `drain` call and of every range in `peel` polls at once, as head 0 does in `drain` today.

For the hub frontier above, the total is 1,000,000,000 entries plus 1,000 nodes, or 1,000,001,000 steps. That is one poll at the start and 15,258 more along the way, instead of one in all. At the small end, three nodes of a triangle at level 2 give one poll, then three runs of two entries each, and the budget stands at 65,527 when the frontier is done. Each neighbour's degree is already 2, so nothing is lowered and the core numbers stay 2, exactly as under the present loop.

Stopping in the middle of a run raises the question of what is left half done. The poll sits between pieces, never inside the treatment of a neighbour, so in `peel` a `fetch_sub` that needs its matching `fetch_add` always gets it before an exception can leave the loop. The `SharedAppender` buffer flushes in its destructor, which is harmless because its target has room for each node once. The degrees and the queues belong to the peeling object, which is discarded when `Interrupted` unwinds, so no later call can meet a partly lowered degree.

The order of work inside one range does not change. Pieces are consecutive and ascending, so `drain` visits the same entries in the same order and appends to `queue` in the same order. The capture of `frontier_size` by reference is deliberate, since the body grows the queue that the outer loop is still walking. In `peel`, the `continue` for a neighbour already peeled still applies to the loop over entries, which now lives inside the piece.

The loops at both ends of `run` need attention too. Setting up `degree_` does a binary search per node for a self-loop, and the last loop copies each degree into `core`. Both go through `parallel_for`, whose chunks are sized so that every thread gets many of them, which means they grow with the number of nodes. The pool probably notices a cancelled loop between chunks, but a chunk on a very large graph with few threads can still be long. I switch both to `parallel_for_ranges` and call `poll_interrupt_every(u)`, which is enough because the cost per node there is small whatever its degree. The minimum chunk sizes of 1024 and 4096 stay.

I considered sending edge-heavy small frontiers to the pool instead, since 1,000 hubs would gain from sharing. That is a scheduling question with its own measurements to make, and it would not bound the work between polls on a worker either. I leave `kPoolFrontier` alone.

A test should first pin the results: a graph with a self-loop, isolated nodes, a star, and a complete bipartite graph with a run longer than 65,536 entries, so that the cut inside a run is exercised, each compared with a simple sequential peeling. For the interrupt, a stop source that asks for a stop from its second question on, run over a dense bipartite graph, should make `core_numbers` throw `Interrupted`. The time between two questions can be checked against a generous limit, since a tight one would depend on the machine.

@@ -16,6 +16,11 @@
 // and empty levels are skipped, so the work is O(n + m) plus one pass over
 // the survivors per level. Core numbers are unique, so the schedule cannot
 // change them.
+//
+// Ctrl-C is looked for by the work done, not by the nodes peeled: a few hubs,
+// or the nodes of a dense core, can hold most of the edges. A long run is
+// therefore walked in pieces, with a poll between them (RunWalker).
+#include <algorithm>
 #include <atomic>
 
 #include "accel/kernels/analytics.hpp"
@@ -32,12 +37,45 @@
 // node's edge list when peeling.
 constexpr size_t kMinSplitPerRange = 4096;
 constexpr size_t kMinPeelPerRange = 256;
+// Steps of peeling between two polls for Ctrl-C, a step being one node taken
+// up or one entry of its run: a few milliseconds of scattered accesses, and
+// far more work than the poll itself.
+constexpr uint64_t kPollSteps = uint64_t{1} << 16;
 // Frontiers smaller than this are peeled on the calling thread: a round on
 // the pool costs a hand-over and a wait, worth it only for more work. With
 // this threshold the whole peeling ran 10 to 20% faster on one thread than
 // with rounds only (G(n, m) with 10,000 nodes / 50,000 edges and 1,000,000 /
 // 10,000,000, and a power-law graph of 1,000,000 / 10,000,000).
 constexpr size_t kPoolFrontier = 4096;
+
+// Walks the runs of one node after another on one thread, polling for Ctrl-C
+// after every kPollSteps steps, in the middle of a run where need be. What is
+// left of the steps carries over from node to node, so neither many short
+// runs nor a single long one can hold off a stop.
+class RunWalker {
+ public:
+  // Calls f(from, to) on consecutive pieces that cover the entries
+  // [first, last) of one node's run, in ascending order; a piece may be
+  // empty. Throws Interrupted between two pieces only, so f always finishes
+  // the entries it was given.
+  template <class F>
+  void walk(uint64_t first, uint64_t last, const F& f) {
+    while (last - first >= left_) {
+      const uint64_t stop = first + left_;
+      f(first, stop);
+      first = stop;
+      left_ = kPollSteps;
+      poll_interrupt();
+    }
+    f(first, last);
+    // One step more for the node itself: nodes without neighbours count too.
+    // The loop left last - first below left_, so this cannot wrap.
+    left_ -= last - first + 1;
+  }
+
+ private:
+  uint64_t left_ = 0;  // steps until the next poll; none at first, so the first node polls
+};
 
 template <class Index>
 class Peeling {
@@ -49,9 +87,12 @@
   }
 
   void run(int64_t* core) {
-    parallel_for(n_, 1024, [&](size_t u) {
-      degree_[u] = static_cast<uint32_t>(loop_free_degree(snap_, runs_, u));
-      remaining_[u] = static_cast<Index>(u);
+    parallel_for_ranges(n_, 1024, [&](size_t begin, size_t end) {
+      for (size_t u = begin; u < end; ++u) {
+        poll_interrupt_every(u);
+        degree_[u] = static_cast<uint32_t>(loop_free_degree(snap_, runs_, u));
+        remaining_[u] = static_cast<Index>(u);
+      }
     });
     size_t remaining = n_;
     uint32_t level = 0;
@@ -67,7 +108,12 @@
       ++level;
     }
     // A peeled node's degree stopped at its level: its core number.
-    parallel_for(n_, 4096, [&](size_t u) { core[u] = degree_[u]; });
+    parallel_for_ranges(n_, 4096, [&](size_t begin, size_t end) {
+      for (size_t u = begin; u < end; ++u) {
+        poll_interrupt_every(u);
+        core[u] = degree_[u];
+      }
+    });
   }
 
  private:
@@ -109,15 +155,17 @@
     Index* queue = frontier_.data();
     uint32_t* degree = degree_.data();
     RunPrefetch<Index> prefetch(snap_, runs_, n_ * sizeof(uint32_t));
+    RunWalker walker;
     for (size_t head = 0; head < frontier_size; ++head) {
-      poll_interrupt_every(head);
       prefetch.before(head, frontier_size, [queue](size_t j) { return queue[j]; },
                       [degree](Index w) { return degree + w; });
       const Index v = queue[head];
-      for (uint64_t k = offsets[v]; k < offsets[v + 1]; ++k) {
-        const Index u = runs_[k];
-        if (degree[u] > level && --degree[u] == level) queue[frontier_size++] = u;
-      }
+      walker.walk(offsets[v], offsets[v + 1], [&](uint64_t from, uint64_t to) {
+        for (uint64_t k = from; k < to; ++k) {
+          const Index u = runs_[k];
+          if (degree[u] > level && --degree[u] == level) queue[frontier_size++] = u;
+        }
+      });
     }
     return 0;
   }
@@ -131,25 +179,27 @@
       typename SharedAppender<Index>::Local out(dropped);
       RunPrefetch<Index> prefetch(snap_, runs_, n_ * sizeof(uint32_t));
       const Index* nodes = frontier_.data() + begin;
+      RunWalker walker;
       for (size_t i = begin; i < end; ++i) {
-        poll_interrupt_every(i, 1024);
         prefetch.before(i - begin, end - begin, [nodes](size_t j) { return nodes[j]; },
                         [this](Index w) { return &degree_[w]; });
         const Index v = frontier_[i];
-        for (uint64_t k = offsets[v]; k < offsets[v + 1]; ++k) {
-          const Index u = runs_[k];
-          std::atomic_ref<uint32_t> degree(degree_[u]);
-          // Peeled already (v itself, through a self-loop, among them).
-          if (degree.load(std::memory_order_relaxed) <= level) continue;
-          const uint32_t before = degree.fetch_sub(1, std::memory_order_relaxed);
-          if (before == level + 1) {
-            out.push(u);
-          } else if (before <= level) {
-            // Another peeled neighbour brought it down to `level` since the
-            // test above: a peeled node's degree must stay at its level.
-            degree.fetch_add(1, std::memory_order_relaxed);
+        walker.walk(offsets[v], offsets[v + 1], [&](uint64_t from, uint64_t to) {
+          for (uint64_t k = from; k < to; ++k) {
+            const Index u = runs_[k];
+            std::atomic_ref<uint32_t> degree(degree_[u]);
+            // Peeled already (v itself, through a self-loop, among them).
+            if (degree.load(std::memory_order_relaxed) <= level) continue;
+            const uint32_t before = degree.fetch_sub(1, std::memory_order_relaxed);
+            if (before == level + 1) {
+              out.push(u);
+            } else if (before <= level) {
+              // Another peeled neighbour brought it down to `level` since the
+              // test above: a peeled node's degree must stay at its level.
+              degree.fetch_add(1, std::memory_order_relaxed);
+            }
           }
-        }
+        });
       }
     });
     frontier_.swap(next_);
